The localization tests check lookups, misses and refused inputs, but much of the declared contract has no check. Nothing proves that a source id takes out just its own entry, that language handlers run in the order they were added, that a readable JSON file loads into the expected table, or that a reset forgets the sources, the handlers and the chosen language. A regression there would pass unnoticed, and a broken reset would let tests influence each other. Please cover these cases, along with the languages that a table built in code declares. Existing checks should stay as they are.

The comment at the top of the fixture's section sums up what these tests are for: which source answers a lookup, how a miss is reported and which inputs are refused. That is a fair list, and it also shows the gap. It does not mention what happens after something is taken out again, or what a reset leaves behind. It also speaks only of JSON texts and sources built in code, never of a file that loads successfully.

Those omissions matter because the declarations promise more. `AddSource` returns an id that removes exactly that source, handlers of a language change run in the order they were added, and `ResetForTests` forgets every source, every handler and the language. `ResetHooks::RunAll` is documented to do the same for localization. The same comment says that the fixture resets around every test because this state is static, so the isolation of the whole suite rests on a promise that no case checks directly.

A plain example shows how little would be noticed. Suppose the handler list were walked backwards. The language-change case ends by comparing `seen` with `{"Japanese", "English"}`, the names recorded by its own handler. One handler gives the same list in either direction, so that comparison passes today. With three handlers that push `"first"`, `"second"` and `"third"`, the new case expects exactly that sequence, and a backwards walk would give `"third"`, `"second"`, `"first"` and fail.

I keep the existing cases as they are and put new ones beside them. Each existing case follows one scenario, and adding unrelated steps to it would make a failure harder to read. A separate case name also tells the reader which promise is broken. The alternative of a shared helper for adding JSON sources is tempting, but it would touch cases that have nothing to do with this work, so I leave it out.

For source removal, the most telling arrangement adds the same table twice with another one between. The entries then answer `"First"`, `"Second"` and `"First"` for one term. Removing the front entry has to make the lookup give `"Second"`. Removing the middle entry then has to give `"First"` again, which proves that the back entry survived. An implementation that compared the table pointer instead of the id would drop both outer entries and fail at that last step.

The same case pins the return value for an id that has already been used. The first `RemoveSource(front)` is expected to be true and the second one false. After `RemoveAllSources` the remaining id has to be refused as well, and `TryGetTranslation` has to return false. I use the Try form there because its documented difference from `GetTranslation` is that it logs no warning, and the log is not the subject of this case.

I also check that `CurrentLanguage` is still `"English"` once all sources are gone. The language is chosen explicitly at the start of that case, so it does not derive from any source. Without an explicit choice the answer would depend on the first source, and with no source at all the declarations do not name a value. I therefore avoid asserting anything about that last situation, because such a check would describe an accident and not a promise.

The handler case continues after the order check by removing the middle handler. Removing it twice gives true and then false, and the next language change has to reach `"first"` and `"third"` only. I clear the `calls` list between the two parts so that each comparison shows exactly one notification round. Both steps really change the language, first to `"English"` and then to `"Korean"`, which matters because handlers run only on a change.

For files, the new case writes `kMain` to a path under `::testing::TempDir()` and loads it back. It expects the languages `{"Korean", "English"}`, three terms and the Korean text of `SystemAlert/Succeed`. This also gives `HasTerm` and `Find` a direct check: `Only/Korean` is a known term, but `Find` for its English text returns null. A term that is absent altogether makes `HasTerm` false.

The same path then receives `[]`, a readable file with the wrong shape, and `LoadFile` has to throw `LanguageSourceError`. I check only the exception type, since the declarations do not say whether the message of a file error carries the path. The write step closes the stream and reports whether it is still good, so a full or read-only temporary directory shows up as a failed write and not as a puzzling load error. This needs `<fstream>`, and `<cstdio>` for `std::remove`.

Sources built in code deserve one more case next to the one that ends with the `"Confirm"` lookup. It sets `"Korean"` first, then `"English"`, and then another term in `"Korean"`. The expected languages are `{"Korean", "English"}`, which is not alphabetical order, so a table that sorted its languages would fail. The repeated `"Korean"` must not be declared twice, and the term count has to be two although three translations were set.

The reset case runs the same steps for both `ResetForTests` and `ResetHooks::RunAll`, held as plain function pointers because both are static functions without parameters. Before the reset, one handler has counted one change to `"English"`. After it, the lookup has to fail. Adding `kMain` again then has to make `"Korean"` current, since that is its first declared language. If the earlier choice had survived, `CurrentLanguage` would still give `"English"`.

The last step of each round sets `"English"` again. That is a genuine change from `"Korean"`, so a surviving handler would raise `calls` from 1 to 2, while the case expects it to stay at 1. I declare `calls` outside the loop because a handler that wrongly survived a round would otherwise hold a reference to a dead variable. Each round ends with its own reset, so the second one starts from an empty state.

Finally, the descriptive comment has to follow the wider scope, so it now names the JSON file and what a removal or a reset leaves behind. None of this asks for a change in the engine itself: every expectation comes from the declared behaviour of `Localization`, `LanguageSource` and `ResetHooks`. If one of the new cases failed, I would treat it as a mismatch between the code and its documented contract, not as a reason to loosen the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 using engine::Localization;
 using engine::LogLevel;
 
-// Runs LanguageSource and Localization over JSON texts and sources built in code, checking which
-// source answers a lookup, how a miss is reported and which inputs are refused. A text is parsed
-// into a source, the source is added to Localization, and lookups then go through the current
+// Runs LanguageSource and Localization over JSON texts, a JSON file and sources built in code,
+// checking which source answers a lookup, how a miss is reported, which inputs are refused and
+// what a removal or a reset leaves behind. A text is parsed into a source, the source is added to
+// Localization, and lookups then go through the current
 // language. The sources, the language and the handlers are reached through static calls, so the
 // fixture resets around every test. The two texts here share two terms, which lets a result tell
 // its source.
@@ -75,6 +78,33 @@
     EXPECT_EQ(text, "untouched");
 }
 
+TEST_F(LocalizationTest, ASourceIdRemovesOnlyItsOwnEntry) {
+    Localization::SetCurrentLanguage("English");
+    auto outer = std::make_shared<LanguageSource>();
+    outer->SetTranslation("SystemAlert/Succeed", "English", "First");
+    auto inner = std::make_shared<LanguageSource>();
+    inner->SetTranslation("SystemAlert/Succeed", "English", "Second");
+    // The same table goes in twice, so an id has to stand for an entry and not for its table.
+    auto front = Localization::AddSource(outer);
+    auto middle = Localization::AddSource(inner);
+    auto back = Localization::AddSource(outer);
+    EXPECT_EQ(Localization::GetTranslation("SystemAlert/Succeed"), "First");
+
+    EXPECT_TRUE(Localization::RemoveSource(front));
+    EXPECT_FALSE(Localization::RemoveSource(front));  // already used
+    EXPECT_EQ(Localization::GetTranslation("SystemAlert/Succeed"), "Second");
+    EXPECT_TRUE(Localization::RemoveSource(middle));
+    // The back entry is still there although the front one held the same table.
+    EXPECT_EQ(Localization::GetTranslation("SystemAlert/Succeed"), "First");
+
+    Localization::RemoveAllSources();
+    std::string text;
+    EXPECT_FALSE(Localization::TryGetTranslation("SystemAlert/Succeed", text));
+    EXPECT_FALSE(Localization::RemoveSource(back));
+    // The language was chosen explicitly, so it does not go away with the sources.
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
 TEST_F(LocalizationTest, MissingTermLogsOncePerLookupAndGivesEmptyText) {
     Localization::AddSource(std::make_shared<LanguageSource>(LanguageSource::FromJson(kMain)));
     Localization::SetCurrentLanguage("English");
@@ -112,6 +142,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Japanese", "English"}));
 }
 
+TEST_F(LocalizationTest, LanguageHandlersRunInTheOrderTheyWereAdded) {
+    std::vector<std::string> calls;
+    Localization::AddLanguageChangedHandler([&] { calls.push_back("first"); });
+    auto second = Localization::AddLanguageChangedHandler([&] { calls.push_back("second"); });
+    Localization::AddLanguageChangedHandler([&] { calls.push_back("third"); });
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    calls.clear();
+    EXPECT_TRUE(Localization::RemoveLanguageChangedHandler(second));
+    EXPECT_FALSE(Localization::RemoveLanguageChangedHandler(second));  // already used
+    Localization::SetCurrentLanguage("Korean");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(LocalizationTest, MalformedSourcesAreRejected) {
     const char* bad[] = {
         "not json",
@@ -130,6 +175,32 @@
     // Both top-level keys are optional: an empty object is a valid source with no terms.
     auto empty = LanguageSource::FromJson("{}");
     EXPECT_EQ(empty.TermCount(), 0u);
+}
+
+TEST_F(LocalizationTest, AFileIsReadIntoATable) {
+    const std::string path = ::testing::TempDir() + "localization_test_terms.json";
+    const auto write = [&path](const char* json) {
+        std::ofstream file(path, std::ios::binary);
+        file << json;
+        file.close();
+        return file.good();
+    };
+    ASSERT_TRUE(write(kMain)) << path;
+    const auto source = LanguageSource::LoadFile(path);
+    EXPECT_EQ(source.Languages(), (std::vector<std::string>{"Korean", "English"}));
+    EXPECT_EQ(source.TermCount(), 3u);
+    const std::string* text = source.Find("SystemAlert/Succeed", "Korean");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "성공");
+    // A term can be known and still lack a text in the language asked for.
+    EXPECT_TRUE(source.HasTerm("Only/Korean"));
+    EXPECT_EQ(source.Find("Only/Korean", "English"), nullptr);
+    EXPECT_FALSE(source.HasTerm("Only/Nowhere"));
+
+    // A file that can be read but has the wrong shape is refused like a text.
+    ASSERT_TRUE(write("[]")) << path;
+    EXPECT_THROW(LanguageSource::LoadFile(path), LanguageSourceError);
+    std::remove(path.c_str());
 }
 
 TEST_F(LocalizationTest, AWrongTypeIsNamedWithItsPath) {
@@ -176,4 +247,37 @@
     EXPECT_EQ(Localization::GetTranslation("MessageBox/Confirm"), "Confirm");
 }
 
+TEST_F(LocalizationTest, TermsSetInCodeDeclareTheirLanguages) {
+    LanguageSource source;
+    source.SetTranslation("MessageBox/Confirm", "Korean", "확인");
+    source.SetTranslation("MessageBox/Confirm", "English", "Confirm");
+    source.SetTranslation("MessageBox/Cancel", "Korean", "취소");
+    // In the order of first use, which is not the alphabetical one, and each language once.
+    EXPECT_EQ(source.Languages(), (std::vector<std::string>{"Korean", "English"}));
+    EXPECT_EQ(source.TermCount(), 2u);
+}
+
+TEST_F(LocalizationTest, AResetForgetsSourcesHandlersAndLanguage) {
+    // The fixture uses one before and the other after each test, so both have to do the full job.
+    void (*const resets[])() = {&Localization::ResetForTests, &engine::ResetHooks::RunAll};
+    int calls = 0;  // outlives the loop, so that a handler wrongly kept has a valid reference
+    for (auto reset : resets) {
+        calls = 0;
+        Localization::AddLanguageChangedHandler([&] { ++calls; });
+        Localization::AddSource(std::make_shared<LanguageSource>(LanguageSource::FromJson(kMain)));
+        Localization::SetCurrentLanguage("English");
+        EXPECT_EQ(calls, 1);
+
+        reset();
+        std::string text;
+        EXPECT_FALSE(Localization::TryGetTranslation("SystemAlert/Succeed", text));
+        // With the choice of English forgotten, the first declared language counts again.
+        Localization::AddSource(std::make_shared<LanguageSource>(LanguageSource::FromJson(kMain)));
+        EXPECT_EQ(Localization::CurrentLanguage(), "Korean");
+        Localization::SetCurrentLanguage("English");
+        EXPECT_EQ(calls, 1);  // the handler is gone
+        reset();
+    }
+}
+
 }  // namespace
